In the expression parser, reading a lone operand costs one nested call for every precedence level, even when no operator of that level occurs, and nested expressions multiply that use of the call stack. The comparison operators and Is also live in a list of their own, with their own copy of the loop that builds a chain, so the order of precedence is spread over several places. Call depth should depend on the operators actually written, and the comparisons should be defined together with the other levelled binary operators. Trees, operator positions and error messages must stay as they are.

The present parseChain is a literal descent through the rows of levels(). A call for one level first calls itself for level + 1, and only leaves that pattern at kNotLevel, where it goes to parseNot, and at kUnaryLevel, where it goes to parseUnary. parseComparison then starts the second half of the descent with parseChain(kNotLevel + 1). With kNotLevel at 5 and kUnaryLevel at 11, an operand is reached only after parseChain has been entered for every value from 0 to 11.

Take the expression 5. The call parseChain(0) leads to twelve active or finished parseChain calls, and none of them finds an operator. On the way back, the levels with operators each test the token after the 5 against their own row and return the operand unchanged. The result is right, but twelve calls are spent on something that has no precedence to resolve.

This matters most for nesting. The header allows kMaxNesting, which is 200, levels of parentheses, calls and unary operators, and a parenthesis presumably starts again at level 0 through parseImp. That makes roughly 2400 parseChain frames at the limit, before the other methods are counted. The limit exists to bound the stack, so the number of frames behind each level of nesting deserves attention.

The second weakness is the comparison level. parseComparison has its own table, comparisons, which differs from LevelOperator only in lacking the keyword flag, so Is has to be tested separately through peekName. Its loop is otherwise the one from parseChain: find an operator, store its position, step forward, read an operand one level tighter, call appendToChain. Two copies of that loop have to stay in step for no benefit.

The two constants make this worse. Both are indexes of empty rows in levels(), and the comment has to warn that moving a row means changing them. One of those rows stands for Not and the comparisons together, so somebody who looks for the precedence of = in the table finds an empty pair of braces and a remark.

I keep the row table, because its order is the clearest statement of precedence, and let the level of the operator that is found drive the parse. The comparisons and Is get a row of their own directly after the empty one for Not. A new helper, findOperator, takes a token and returns its entry together with its row index. parseChain(level) then reads one operand and keeps taking operators as long as their row index is not below level.

The smaller alternative is to move the comparisons into the table and leave the descent alone. That removes the duplicate loop, but it adds one more row to walk through, so the call depth gets slightly worse. The opposite extreme is an explicit operator stack without recursion. It would have to handle Not and the signs as special entries, and it fits badly with methods that already return a NodePtr or nullptr. Reading by level keeps the recursion exactly where an operator asks for a right operand.

The delicate part is the shape of the tree. Operators of one level must stay in one flat chain, while a looser operator must take the finished chain as its first child. Within one call the found levels can only stay equal or fall, because the right operand is read with parseChain(foundLevel + 1), which consumes everything tighter. So when foundLevel drops below chainLevel, I move chain into first. That leaves chain null, and appendToChain starts a new node on its own.

Consider 2 * 3 + 4 < 5. Today parseChain is entered 23 times: 12 for the 2, one for the 3, four for the 4 and six for the 5. The tree is a Less chain whose first child is an Add chain, whose first child in turn is the Multiply chain of 2 and 3. The operators sit at offsets 2, 6 and 10, and each chain keeps the offset of its first operator.

With the new lines, parseChain(6) reads the 2 and finds * in row 11, so it asks parseChain(12) for the 3. It then finds + in row 8, which is below 11, so the Multiply chain becomes first and parseChain(9) supplies the 4. Then < in row 6 does the same once more, and parseChain(7) supplies the 5. The tree and the three offsets are the same, with five parseChain entries including the outer one at level 0. The lone 5 needs two.

Not needs care, because it is a prefix operator in the middle of the table. An operand read at kNotLevel or looser goes to parseNot, which falls through to parseComparison and so to row 6; any tighter level goes straight to parseUnary. In a And Not b = c, the operand after And is read at level 5, so Not is accepted and takes in the whole comparison. In 1 + Not 2, the operand is read at level 9 and Not is never offered, just as the present descent reaches parseUnary there without passing parseNot.

A parenthesised chain must not merge with the one around it. In (1 + 2) + 3 the inner tree arrives as first, while the local chain is still null, so appendToChain wraps it as a child of a new node. That is why the level test also asks whether chain is set: it concerns only a chain made in this call, never an operand that happens to be one.

The lookup must match as the two loops do now. A Name token is compared without regard to case, and only with entries whose keyword flag is set; an Operator token is compared exactly with the rest; every other kind gives nullptr at once. Whole texts are compared, so <= cannot be taken for <. The trailing row for unary and ^ has no purpose any more, because those operators are read outside the table, and kUnaryLevel goes with it. kNotLevel stays, and its comment has to say what depends on it now, as does the comment at the top.

parse is used by FieldReadRule and ScriptEngine, and its signature and results stay as they are for both. Tests should pin the trees rather than the call counts: the example above with its three nested chains, 1 - 2 + 3 as one flat chain with Subtract and Add, 1 < 2 < 3 as one chain with two Less operators, and is in lower case recognised as Is. a And Not b = c, (1 + 2) + 3 and the failure of 1 + Not 2 cover the places where a mistake in the level test would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one expression into a tree of ScriptNode by recursive descent. The static
  * parse call lexes the text, then a ScriptParser walks the tokens with one shared position, m_pos,
- * and descends from the loosest binding operators to the tightest: parseChain for the table
- * levels, parseNot and parseComparison in the middle, parseUnary and parsePower below them,
+ * and compares the levels of one operator table to see how far an operand reaches: parseChain for
+ * the binary operators, parseNot, parseUnary and parsePower for those with rules of their own,
  * parsePrimary for the operands. Operators of one level become a flat chain node instead of nested
  * pairs. A failure is kept in m_error and passed up as nullptr or false, which ends the parse.
  */
@@ -18,7 +18,7 @@
     ScriptOp op;
 };
 
-// Binary levels from the lowest: Imp, Eqv, Xor, Or, And (then Not and the comparisons),
+// Binary levels from the lowest: Imp, Eqv, Xor, Or, And (then Not), the comparisons with Is,
 // then &, + -, Mod, \, * /.
 const std::vector<std::vector<LevelOperator>> &levels()
 {
@@ -28,21 +28,42 @@
         {{"Xor", true, ScriptOp::Xor}},
         {{"Or", true, ScriptOp::Or}},
         {{"And", true, ScriptOp::And}},
-        {},  // Not, then the comparisons
+        {},  // Not, which parseNot reads
+        {{"=", false, ScriptOp::Equal}, {"<>", false, ScriptOp::NotEqual},
+         {"<", false, ScriptOp::Less}, {">", false, ScriptOp::Greater},
+         {"<=", false, ScriptOp::LessEqual}, {">=", false, ScriptOp::GreaterEqual},
+         {"Is", true, ScriptOp::Is}},
         {{"&", false, ScriptOp::Concat}},
         {{"+", false, ScriptOp::Add}, {"-", false, ScriptOp::Subtract}},
         {{"Mod", true, ScriptOp::Mod}},
         {{"\\", false, ScriptOp::IntDivide}},
         {{"*", false, ScriptOp::Multiply}, {"/", false, ScriptOp::Divide}},
-        {},  // unary, then ^
     };
     return table;
 }
 
-// Both constants are indexes of the empty rows in levels(). parseChain leaves the table at these
-// two levels, so adding or moving a row means changing them too.
+// The index of the empty row in levels(). Not may start an operand at this level or a looser one,
+// and the comparisons are the row after it, so adding or moving a row before it means changing it.
 const int kNotLevel = 5;
-const int kUnaryLevel = 11;
+
+// The binary operator a token stands for, with the index of its row in `level`, or nullptr if the
+// token is none. The whole token text is compared, so "<=" cannot match "<" and the order inside
+// a row does not matter.
+const LevelOperator *findOperator(const ScriptToken &token, int &level)
+{
+    const bool keyword = token.kind == ScriptToken::Kind::Name;
+    if (!keyword && token.kind != ScriptToken::Kind::Operator)
+        return nullptr;
+    const Qt::CaseSensitivity sensitivity = keyword ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (level = 0; level < int(levels().size()); ++level) {
+        for (const LevelOperator &candidate : levels()[level]) {
+            if (candidate.keyword == keyword
+                && token.text.compare(QLatin1String(candidate.text), sensitivity) == 0)
+                return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 bool isKeyword(const QString &name)
 {
@@ -162,30 +183,30 @@
     return parseChain(0);
 }
 
-// Reads operands of the next tighter level, joined by the operators of this one. For 1 + 2 * 3 the
-// level of + reads 1, then asks the level below for its second operand and gets the whole chain 2
-// * 3.
+// Reads one operand and all binary operators of this level or a tighter one that follow it. Each
+// right operand is read one level tighter than its operator: for 1 + 2 * 3 the operand of + is the
+// whole chain 2 * 3, while in 1 * 2 + 3 the operand of * ends before the +.
 ScriptParser::NodePtr ScriptParser::parseChain(int level)
 {
-    if (level == kNotLevel)
-        return parseNot();
-    if (level == kUnaryLevel)
-        return parseUnary();
-    NodePtr first = parseChain(level + 1);
+    NodePtr first = level <= kNotLevel ? parseNot() : parseUnary();
     if (!first)
         return nullptr;
     NodePtr chain;
+    int chainLevel = level;
     while (true) {
-        const LevelOperator *found = nullptr;
-        for (const LevelOperator &candidate : levels()[level]) {
-            if (candidate.keyword ? peekName(candidate.text) : peekOperator(candidate.text))
-                found = &candidate;
-        }
-        if (!found)
+        int foundLevel = 0;
+        const LevelOperator *found = findOperator(peek(), foundLevel);
+        if (!found || foundLevel < level)
             break;
+        // The levels found here never rise, since the right operand takes in all tighter
+        // operators. A looser one ends the chain so far, which becomes the first operand of the
+        // next chain.
+        if (chain && foundLevel < chainLevel)
+            first = std::move(chain);
+        chainLevel = foundLevel;
         const int position = peek().position;
         ++m_pos;
-        NodePtr next = parseChain(level + 1);
+        NodePtr next = parseChain(foundLevel + 1);
         if (!next)
             return nullptr;
         appendToChain(chain, first, found->op, position, std::move(next));
@@ -209,38 +230,7 @@
 // one chain with two Less operators.
 ScriptParser::NodePtr ScriptParser::parseComparison()
 {
-    static const struct { const char *text; ScriptOp op; } comparisons[] = {
-        {"=", ScriptOp::Equal}, {"<>", ScriptOp::NotEqual}, {"<", ScriptOp::Less},
-        {">", ScriptOp::Greater}, {"<=", ScriptOp::LessEqual}, {">=", ScriptOp::GreaterEqual}};
-    NodePtr first = parseChain(kNotLevel + 1);
-    if (!first)
-        return nullptr;
-    NodePtr chain;
-    while (true) {
-        bool found = false;
-        ScriptOp op = ScriptOp::Equal;
-        // The whole token text is compared, so "<=" cannot match "<" and the order of the table
-        // does not matter.
-        for (const auto &c : comparisons) {
-            if (peekOperator(c.text)) {
-                op = c.op;
-                found = true;
-            }
-        }
-        if (!found && peekName("Is")) {
-            op = ScriptOp::Is;
-            found = true;
-        }
-        if (!found)
-            break;
-        const int position = peek().position;
-        ++m_pos;
-        NodePtr next = parseChain(kNotLevel + 1);
-        if (!next)
-            return nullptr;
-        appendToChain(chain, first, op, position, std::move(next));
-    }
-    return chain ? std::move(chain) : std::move(first);
+    return parseChain(kNotLevel + 1);
 }
 
 // A sign binds looser than ^, because its operand ends up in parsePower: -2 ^ 2 is the negation of
